The aim guide tests check the glance geometry closely only for one ball, cut to one side. The opposite side, drawn at its own height, gets no exact check. Target legality is exercised only with the solids owned by the player to move, the cushion prediction with a single aim slope, and the strike with a single cut. A mirrored sign or swapped group could therefore slip through. Please cover cuts to either side from several bearings, both group ownerships, each lowest ball in nine-ball, cushion aims to both sides, and strikes cutting both ways. Existing checks must stay as strict.

The aim guide has a left and a right, and the present tests mostly look at one of them. The own-ball test aims past ball 3 with an offset of 0.2 and then compares the glance line with the exact geometry. That geometry has two branches, selected by the sign of `s`: one gives the tangent `{-u.z, 0, u.x}` at height `kHigh`, the other gives the opposite tangent at `kLow`. Only one of these branches is ever evaluated there, so half of the expectation is written down but never exercised.

Concrete numbers show it. The cue ball stands at (-5, -1) and ball 3 at (-2, -1). With offset 0.2 the aim leans to positive z, the ghost ball stands at about (-2.47, -0.83), and `s` comes out near 0.40. The expected tangent therefore points to positive z, and the line is expected at 7.08. Nothing in that test reaches the `kLow` value of 6.18.

With offset -0.2 the picture mirrors. The ghost ball is at about (-2.47, -1.17), the line of centres `u` is roughly (0.94, 0, 0.34), and `s` is about -0.40. The tangent becomes roughly (0.34, 0, -0.94), the height 6.18, and the glance about 0.52 long. Under the present lines this input is not tried. Under the new ones it is checked point by point, so a wrong sign in the guide's side selection fails at once.

The glance-length test does visit both sides, but it only compares the two heights through `std::fabs(thinSideY - fullSideY)`. That difference would be the same if the two heights were exchanged, and it says nothing about where the tangent points. It also samples just a thin cut and a nearly full hit, so the behaviour between them is open. I keep these checks and follow them with four intermediate cuts on each side, from 0.45 down to 0.05. Each must give a shorter line than the one before and must also match the exact geometry.

For that I need the glance computation in more than one test, so it moves into the fixture as `expectGlance`, next to the contact geometry it depends on. The formulas and the default tolerance stay as they are in the own-ball test, which now calls the helper. The alternative is to copy the block into each new case, but then the expected geometry exists several times and can drift apart. Another option, a loop around the whole own-ball test, would mix the bearing cases with its checks of the ring and the direction marker.

The bearings deserve their own test because a side decision can be right for one aim direction and wrong for another, for instance if it is made in world axes. I leave the cue ball where the fixture puts it and move ball 3 to four spots around it, each with cuts of 0.2 and 0.4 to either side. Moving the cue ball instead would also depend on the aiming body following a second placement, which is a separate question. The spots stay well inside the table, so neither ball should touch a cushion.

In the bearing test I compare the object-ball line on the horizontal plane only, through `flat`. What matters there is that the line starts at the ball and runs one unit along the line of centres. The own-ball test still compares both end points at `kHigh`, so no existing height check is given up. The cue line keeps its full comparison, height included, because its height is what tells the two glance sides apart.

Legality has the same one-sidedness. The table of illegal targets fixes `solid` to 0 and `stripes` to 1, so the player to move always owns the solids and the only foreign group ball is the 9. Code that simply treated every stripe as foreign would pass. I give each case the index of the player who owns the solids, and I add the 15 as well as the 1 and the 7 with ownership swapped. The 8 is tried for both owners too.

The illegal cases need a positive counterpart, otherwise a guide that refuses too much once ownership is swapped goes unnoticed. A new test asks `isLegalTarget` about balls 1 to 15 under both ownerships and expects exactly the player's own group, with the 8 refused because no group has been cleared. It then aims at the 7 or the 9, the group balls next to the 8, and expects the white ring, the object-ball line and the exact glance. The ring is set to `red_ring` beforehand, so a stale white ring cannot satisfy the check.

Nine-ball currently sets the lowest ball to 2 and asks about a few numbers. The ring checks for the 2 and the 5 stay as they are, and after them I let the lowest ball run from 1 to 9 and ask about all nine balls each time. I do this with direct calls and advance no frame, since the nine-ball controller may well recompute its lowest ball when frames run. That keeps the value under test the one the test has set.

The cushion prediction uses one aim, `{-1, 0, 0.5f}`, so the mirrored direction is known to be right for one slope and one side. I make the slope a parameter with the values 0.5, 0.2 and -0.3. For -0.3 the cue ball's centre meets the cushion at about (-8.43, -2.03), and ball 2 is placed at about (-6.51, -2.60) on the mirrored path. The direct path passes more than a unit away from that spot, so the first sweep still meets the cushion and not the ball. A slope of zero is unsuitable, because ball 2 would then stand on the direct path.

The strike test is the one that ties the picture to play, and it uses a cut of 0.18 only. If the frozen direction were right for one side only, the player would see one line and get another on the opposite cut. I turn the offset into a parameter with 0.18, -0.18, 0.05 and -0.05. I stay with moderate and nearly full cuts because the test goes on to wait for the object ball to pick up speed, and a thinner cut would pass on less of it.

For these two tests I prefer parameters to loops. A strike leaves the table in motion, so a second strike in the same scene would start from whatever the first one left behind. With `WithParamInterface` each value gets its own `SetUp`, and the bodies stay as they are apart from the line that reads the value. The cost is that both tests now run under the suite names `CushionAim` and `StrikeCut`, so anyone filtering by the old full names has to adjust.

No production code is touched, and nothing in the guide needs to change for these cases as far as the existing expectations describe it. The bearing and glance loops carry a trace with the offset, and the legality loops name the ball, so a failure points to its input. The remaining assumption is that the physics sweeps are as accurate on the new bearings as on the old one. The tolerance of one hundredth should leave room for that, since the comment on `expectNear` puts the sweep error at a few thousandths.

@@ -60,6 +60,25 @@
         ghost = c + a * (along - std::sqrt(0.25f - miss2));
         u = (o - ghost).normalized();
     }
+    /// A point or direction without its height.
+    static Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+    /// The cue line for a legal ball `n`: from the cue ball to the ghost ball, then along the tangent
+    /// on the side the cue ball travels towards, shorter as the hit gets fuller.
+    void expectGlance(int n) const {
+        Vector3 ghost, u;
+        contactOf(n, ghost, u);
+        const Vector3 a = find("DummyCueBall")->transform().forward();
+        const float s = a.z * u.x - a.x * u.z;
+        const Vector3 side = s > 0 ? Vector3{-u.z, 0, u.x} : Vector3{u.z, 0, -u.x};
+        const float f = 1.0f - Vector3::angle(a, side) / 90.0f;
+        const float h = s > 0 ? kHigh : kLow;
+        ASSERT_EQ(cueLine->positionCount(), 3u);
+        const Vector3 c = cue().transform().position();
+        expectNear(cueLine->getPosition(0), {c.x, h, c.z});
+        expectNear(cueLine->getPosition(1), {ghost.x, h, ghost.z});
+        expectNear(cueLine->getPosition(2), Vector3{ghost.x, h, ghost.z} + side * (2.0f * f));
+        expectNear(gpc().ballToCueBallDir, side);
+    }
     // Predicted contacts come from physics sweeps: within a few thousandths of the exact geometry.
     static void expectNear(Vector3 got, Vector3 want, float tol = 1e-2f) {
         EXPECT_NEAR(Vector3::distance(got, want), 0.0f, tol) << got << " vs " << want;
@@ -89,19 +108,38 @@
     expectNear(ballLine->getPosition(0), {o.x, kHigh, o.z});
     expectNear(ballLine->getPosition(1), {o.x + u.x, kHigh, o.z + u.z});
 
-    // Glance: along the tangent on the side the cue ball travels towards, shorter as the hit gets fuller.
-    const Vector3 a = find("DummyCueBall")->transform().forward();
-    const float s = a.z * u.x - a.x * u.z;
-    const Vector3 side = s > 0 ? Vector3{-u.z, 0, u.x} : Vector3{u.z, 0, -u.x};
-    const float f = 1.0f - Vector3::angle(a, side) / 90.0f;
-    const float h = s > 0 ? kHigh : kLow;
-    ASSERT_EQ(cueLine->positionCount(), 3u);
-    const Vector3 c = cue().transform().position();
-    expectNear(cueLine->getPosition(0), {c.x, h, c.z});
-    expectNear(cueLine->getPosition(1), {ghost.x, h, ghost.z});
-    expectNear(cueLine->getPosition(2), Vector3{ghost.x, h, ghost.z} + side * (2.0f * f));
-    expectNear(gpc().ballToCueBallDir, side);
+    expectGlance(3);
     expectNear(find("AfterCueBallHitTarget1DirObj")->transform().position(), o);
+}
+
+TEST_F(AimGuide, CutsToEitherSideMatchTheContactGeometryAroundTheCueBall) {
+    gpc().IsBallDecided = true;
+    gpc().solid = 0;
+    gpc().stripes = 1;
+    // Around the cue ball at (-5, -1): away from the head cushion, towards it, and to both long sides.
+    const Vector3 spots[] = {
+        {-2.0f, 0, -1.0f},
+        {-6.8f, 0, -1.6f},
+        {-4.2f, 0, 0.6f},
+        {-5.0f, 0, -2.8f},
+    };
+    for (const Vector3& spot : spots) {
+        place("3", spot.x, spot.z);
+        for (float offset : {-0.4f, -0.2f, 0.2f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "ball 3 at " << spot << ", offset " << offset);
+            aimPast(3, offset);
+            Vector3 ghost, u;
+            contactOf(3, ghost, u);
+            EXPECT_EQ(gpc().OnHitCueCollisionName, "3");
+            expectNear(find("CueBallTargetObj1")->transform().position(), ghost);
+            expectNear(gpc().cueBallToOtherBallDir, u);
+            const Vector3 o = positionOf("3");
+            ASSERT_EQ(ballLine->positionCount(), 2u);
+            expectNear(flat(ballLine->getPosition(0)), flat(o));
+            expectNear(flat(ballLine->getPosition(1)), flat(o + u));
+            expectGlance(3);
+        }
+    }
 }
 
 TEST_F(AimGuide, GlanceLineRunsFromTwoUnitsOnAThinCutToNothingOnAFullHit) {
@@ -117,6 +155,17 @@
     // The two glance sides are drawn at different heights, so they never overlap.
     const float fullSideY = cueLine->getPosition(0).y;
     EXPECT_NEAR(std::fabs(thinSideY - fullSideY), kHigh - kLow, 1e-4f);
+    // In between, the line shortens with every fuller cut, on both sides alike.
+    for (float sign : {1.0f, -1.0f}) {
+        float thinner = 2.0f;
+        for (float offset : {0.45f, 0.3f, 0.15f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << sign * offset);
+            aimPast(3, sign * offset);
+            expectGlance(3);
+            EXPECT_LT(glance(), thinner);
+            thinner = glance();
+        }
+    }
 }
 
 TEST_F(AimGuide, IllegalTargetsShowOnlyTheStraightLineAndARedRing) {
@@ -124,18 +173,23 @@
         const char* what;
         int ball;
         bool decided;
+        int solid;        // owner of the solids; player 0 is to move
         const char* ring; // "" = left as it was
     };
     const Case cases[] = {
-        {"opponent's group", 9, true, "red_ring"},
-        {"the 8 before it may be played", 8, true, "red_ring"},
-        {"the 8 while the groups are open", 8, false, ""},
+        {"opponent's first stripe", 9, true, 0, "red_ring"},
+        {"opponent's last stripe", 15, true, 0, "red_ring"},
+        {"opponent's first solid", 1, true, 1, "red_ring"},
+        {"opponent's last solid", 7, true, 1, "red_ring"},
+        {"the 8 before the owner of the solids may play it", 8, true, 0, "red_ring"},
+        {"the 8 before the owner of the stripes may play it", 8, true, 1, "red_ring"},
+        {"the 8 while the groups are open", 8, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gpc().IsBallDecided = c.decided;
-        gpc().solid = 0;
-        gpc().stripes = 1;
+        gpc().solid = c.solid;
+        gpc().stripes = 1 - c.solid;
         ring->setSprite("untouched");
         clearTableExcept({c.ball});
         place(std::to_string(c.ball), -2.0f, -1.0f);
@@ -154,6 +208,28 @@
     aimPast(12, 0.2f);
     EXPECT_EQ(ballLine->positionCount(), 2u);
     EXPECT_EQ(cueLine->positionCount(), 3u);
+}
+
+TEST_F(AimGuide, TheGroupOfThePlayerToMoveIsLegalWhicheverItIs) {
+    gpc().IsBallDecided = true;
+    for (bool ownsSolids : {true, false}) {
+        SCOPED_TRACE(ownsSolids ? "owns the solids" : "owns the stripes");
+        gpc().solid = ownsSolids ? 0 : 1;
+        gpc().stripes = ownsSolids ? 1 : 0;
+        for (int n = 1; n <= 15; ++n) {
+            const bool own = ownsSolids ? n < 8 : n > 8;
+            EXPECT_EQ(game::DrawLineHandler::isLegalTarget(n), own) << "ball " << n;
+        }
+        // On the table: the ball of the group next to the 8 gets the whole guide.
+        const int mine = ownsSolids ? 7 : 9;
+        clearTableExcept({mine});
+        place(std::to_string(mine), -2.0f, -1.0f);
+        ring->setSprite("red_ring");
+        aimPast(mine, 0.2f);
+        EXPECT_EQ(ring->spriteName(), "white_ring");
+        EXPECT_EQ(ballLine->positionCount(), 2u);
+        expectGlance(mine);
+    }
 }
 
 TEST_F(AimGuide, NineBallOnlyTheLowestBallIsLegal) {
@@ -168,13 +244,25 @@
     EXPECT_EQ(ring->spriteName(), "white_ring");
     game::DrawLineHandler::Inst->ShowBallIndicatorBasedOnUserBall(5, "ball");
     EXPECT_EQ(ring->spriteName(), "red_ring");
-}
-
-TEST_F(AimGuide, CushionAheadDrawsStraightLineAndPredictsTheBallAfterTheBounce) {
+    // The legal ball moves up with the lowest one, to the 9 itself.
+    for (int lowest = 1; lowest <= 9; ++lowest) {
+        nine->CurrentLowestBall = lowest;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(game::DrawLineHandler::isLegalTarget(n), n == lowest)
+                << "ball " << n << " with " << lowest << " as the lowest";
+    }
+}
+
+/// The parameter is the aim's z for each unit towards the head cushion.
+class CushionAim : public AimGuide, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CushionAim, ::testing::Values(0.5f, 0.2f, -0.3f));
+
+TEST_P(CushionAim, DrawsStraightLineAndPredictsTheBallAfterTheBounce) {
     ring->setSprite("red_ring");
     // Towards the head cushion at an angle; ball 2 waits on the mirrored path.
     const Vector3 c = cue().transform().position();
-    const Vector3 a = Vector3{-1, 0, 0.5f}.normalized();
+    const Vector3 a = Vector3{-1, 0, GetParam()}.normalized();
     const float t = (-8.43f - c.x) / a.x; // the cue ball's centre reaches x -8.43 at the cushion
     const Vector3 bounce = c + a * t;
     const Vector3 r{-a.x, 0, a.z};
@@ -198,9 +286,15 @@
     EXPECT_EQ(gpc().afterBorderHitObjName, "");
 }
 
-TEST_F(AimGuide, StrikeSendsTheObjectBallAlongTheLineShown) {
+/// The parameter is the offset of the cue ball's path from the object ball's centre. Every strike
+/// gets a fresh table.
+class StrikeCut : public AimGuide, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StrikeCut, ::testing::Values(0.18f, -0.18f, 0.05f, -0.05f));
+
+TEST_P(StrikeCut, SendsTheObjectBallAlongTheLineShown) {
     place("3", -2.0f, -1.0f);
-    aimPast(3, 0.18f);
+    aimPast(3, GetParam());
     const Vector3 shown = gpc().cueBallToOtherBallDir;
     ASSERT_GT(shown.length(), 0.9f);
 
